Make refreshing the state lines at the bottom of the configuration form cheaper. The service line is refreshed often, usually with the same result, yet every refresh gives the label its text colour again. When the connection to the configuration server changes, the two rows are swapped widget by widget, so a visible form can lay the rows out several times, once with the previous service text. An unchanged colour should cost next to nothing, and a swap should lay the rows out together. Texts, colours, enabled state, buttons and language changes must come out as they do today.

The service line is the part of this form that is refreshed most. ShowVESKState asks for the current line, which depends on the tick count and the tick of the last message, so it has to run repeatedly to notice silence. It is probably driven by SecondTick and VESKMessageReceived, both of which the form offers. In most of those calls nothing has changed since the previous one, so the cost that matters is the cost of a refresh that changes nothing.

In such a refresh, most of the calls on the label are already cheap. QLabel::setText returns when the text is equal, setEnabled returns when the state is equal, and show returns when the widget is already shown. SetTextColour is the exception. It is called unconditionally with a freshly built QColor, and it probably goes through the palette or a style sheet. Either of those means copying and resolving style data, and possibly polishing the label again, only to arrive at the same colour.

The second cost is in PellamStateChanged. On a visible parent, QWidget::show does not merely mark the layout as dirty, because it activates the parent's layout immediately. In the failure cases, Label_PellamState and Button_PellamReset are both shown before the service widgets are hidden, so the rows are laid out while both are occupied. The hides then invalidate the layout again, and a further pass follows.

The ePellamStateOK case has a related problem. It shows Label_VESKState first and only then calls ShowVESKState, which sets the text. On a visible form the label is therefore laid out with whatever text it had before, and a text of a different width needs another pass. That early show is also redundant, because ShowVESKState shows the label itself. Its early return cannot apply here, since Button_PellamReset has been hidden just before the call.

For the colour, I remember on the label which TVESKStateLine colour it was last given and return when the same one arrives again. A member of the form would be the obvious home for that value, but it would mean changing the class declaration for a detail that only this code needs. A dynamic property on the label keeps the value next to the widget it describes, and Button_VESKStart already carries its "Tag" in the same manner. Reading the colour back from the palette would be fragile, because it would assume how SetTextColour applies it.

The enabled state follows from the same colour value, so it belongs behind the same check. Greyed means a disabled label, and the other two colours mean an enabled one. The one assumption is that no other code recolours or disables Label_VESKState directly. That is probably so, as the label is private to the form, but ApplyFonts is worth checking. If it did replace the label's styling, the remembered colour would have to be forgotten there.

The first call needs care. TVESKStateLine::eBlack has the value 0, and an absent property also converts to 0 through toInt. Comparing the numbers alone would make a new label look as if black had already been applied, and the first black line would keep the label's default colour. The check therefore asks whether the property is valid before it compares, so the first line is always coloured.

Two consecutive red lines show the difference. Today both calls build QColor(255, 0, 0), pass it to SetTextColour and call setEnabled(true). With the check, the first call does exactly that and stores the value of eRed, while the second finds the stored value equal and returns. If a greyed line follows, the values differ, so the label gets QColor(120, 120, 120) and is disabled as it is today. A later black line gives it QColor(0, 0, 0) and enables it again.

I do not extend the check to the texts. It is tempting to skip everything when the English text, colour and button tag are unchanged, but then a language change would leave the old translation on screen. Keying on the language number as well would trust that number to change whenever the translations do. Translating on each refresh is the safe choice, and the setter discards an equal result anyway.

For the swap, I disable the panel's layout for the duration of PellamStateChanged and enable it again when the function is left. A small scope object suits this, because the OK case returns from inside the switch while the failure cases run to the end. While the layout is disabled, invalidations are still recorded but activate does nothing. At the end a single activate lays the rows out with their final texts and visibility. When the state has not changed, nothing has been invalidated and that activate returns at once.

Reordering the calls so that the old row is hidden first would also save some work, but it would not bring two shown widgets down to one pass. It could also move the keyboard focus differently when Button_VESKStart has it, since Qt looks for another focus widget at the moment of hiding. Pausing the layout leaves the order of the button calls alone. On a form that is still hidden I skip the explicit activate, because show does not activate the layout there today either, and Qt lays the panel out when the form appears.

A test should drive the service line through black, red, greyed and black again, calling for a refresh twice at each step, and check the colour and the enabled state every time. It should include black as the very first line. A second test should switch a shown form between ePellamStateOK and ePellamStateNotOk in both directions and check which label and buttons are visible, with the service label carrying the current text after the return to OK. Changing the translation between two refreshes with the same state should still change the text.

@@ -8,8 +8,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the service label keeps the TVESKStateLine colour it was last given.
+constexpr char ShownColourProperty[] = "ShownColour";
+
+QColor LineTextColour(TVESKStateLine::TColour aColour)
+{
+  switch (aColour) {
+  case TVESKStateLine::eRed:
+    return QColor(255, 0, 0);
+  case TVESKStateLine::eGreyed:
+    return QColor(120, 120, 120); // the grey of disabled text
+  case TVESKStateLine::eBlack:
+    break;
+  }
+  return QColor(0, 0, 0);
+}
+
+// Colours the label and enables or disables it to match, but only when the colour differs from the
+// one it already has: giving a widget its text colour is costly even when nothing changes.
+void ApplyLineColour(QLabel* aLabel, TVESKStateLine::TColour aColour)
+{
+  // A label that was never coloured has no such property. That must not pass for eBlack, whose
+  // value is 0 as well.
+  const QVariant shown = aLabel->property(ShownColourProperty);
+  if (shown.isValid() && shown.toInt() == static_cast<int>(aColour))
+    return;
+  SetTextColour(aLabel, LineTextColour(aColour));
+  aLabel->setEnabled(aColour != TVESKStateLine::eGreyed);
+  aLabel->setProperty(ShownColourProperty, static_cast<int>(aColour));
+}
+
+// Holds a layout back while several of its widgets are shown and hidden. Every show in a visible
+// panel would otherwise lay the panel out at once, with the swap only half done.
+class TLayoutPause
+{
+public:
+  explicit TLayoutPause(QLayout* aLayout) : mLayout(aLayout) { mLayout->setEnabled(false); }
+  ~TLayoutPause()
+  {
+    mLayout->setEnabled(true);
+    // Does nothing when no widget asked for a new layout. A hidden panel is laid out when it is
+    // shown.
+    if (mLayout->parentWidget()->isVisible())
+      mLayout->activate();
+  }
+  TLayoutPause(const TLayoutPause&) = delete;
+  TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+  QLayout* mLayout;
+};
+
+} // namespace
 
 // Builds two rows, one for the configuration server and one for the service. Both stay in the
 // layout for good; PellamStateChanged and ShowVESKState only show and hide what is in them, so
@@ -60,6 +117,8 @@
 
 void TCorvantiConfiguration2014ConfigurationForm::PellamStateChanged()
 {
+  // Lasts until the function is left, so that the rows are laid out after the whole swap.
+  const TLayoutPause pause(Panel_State->layout());
   // The OK case returns early with the service line showing; both failure cases set their text and
   // fall out to the shared code below, which swaps the rows the other way round.
   switch (PellamState()) {
@@ -68,7 +127,7 @@
     // Must be hidden before ShowVESKState is called, because that method returns at once while
     // this button is showing.
     Button_PellamReset->hide();
-    Label_VESKState->show();
+    // Shows the service label too, once it has its current text.
     ShowVESKState();
     return;
   case ePellamStateNotOk:
@@ -84,6 +143,8 @@
   Button_VESKStart->hide();
 }
 
+// Runs often and mostly with the same result, so the colour is applied only when it changes. The
+// texts are translated on every call, because the language may have changed in between.
 void TCorvantiConfiguration2014ConfigurationForm::ShowVESKState()
 {
   // isVisibleTo looks at whether the button would show along with the form, so the test also holds
@@ -97,10 +158,7 @@
                                             mVESKLastMessageTick, mVESKGraceTick);
   Label_VESKState->setText(Translate(line.Text));
   // Greyed rows are drawn in the grey of disabled text and the label is disabled as well.
-  SetTextColour(Label_VESKState, line.Colour == TVESKStateLine::eRed      ? QColor(255, 0, 0)
-                                 : line.Colour == TVESKStateLine::eGreyed ? QColor(120, 120, 120)
-                                                                          : QColor(0, 0, 0));
-  Label_VESKState->setEnabled(line.Colour != TVESKStateLine::eGreyed);
+  ApplyLineColour(Label_VESKState, line.Colour);
   Label_VESKState->show();
   // A line without a button has tag -1 and leaves the stored tag alone, so mVESKStartTag holds the
   // tag of the button last shown, which is what Button_VESKStartClick reads.
